The window tests open the filter dialog and close it with OK or Cancel, but Reset is never exercised, although it must clear the date, priority and key-word settings and apply the result at once. The Cancel check is also weak: it only confirms that the date setting is still 1, which would be true even if the dialog had not opened. Please cover Reset from the main window, including what the dialog shows when it is opened again. Also make each test that opens the filter dialog confirm that it appeared and closed the expected way.

The filter dialog is opened in three places, always by the same pair of steps: `WhenModal<TFilterForm>` arms a handler, then a click on `Filterbutton` opens the dialog. The handler calls `CancelButtonClick` or `OKButtonClick`, and the checks afterwards look at the window or at values copied out of the dialog. None of these places looks at how the dialog ended, and none of them uses Reset.

The Cancel check in `filterExpression` is the weakest one. The filter in force has `dateIndex` 1, the handler sets index 6 and cancels, and the test then expects `dateIndex` to be 1. If the click opened nothing, the handler would not run, `dateIndex` would still be 1 and the comparison would pass. The check cannot tell a dialog that was cancelled correctly from a dialog that never came up.

The other two places are better protected. In the OK case `shownDate` starts at -1, so a missing dialog fails the comparison with 1. In `keyWords` the list `inFilter` would stay empty and `contains("garden")` would fail. Those failures would still be indirect, because they point at a date index or a menu word when the real trouble is a dialog that did not open. I want the three places to state the same thing directly.

`TFilterForm` already offers what I need. Its `ModalResult` is 0 while the dialog is open, 1 after OK or Reset, and 2 after Cancel. I therefore add a private member, `DriveFilterDialog`, which arms the handler, clicks the button and returns the `ModalResult` read right after the caller's function has run. It starts from -1, a value the dialog does not use, so a missing dialog is distinct from each real outcome. For the Cancel case, a dialog that never opens gives 1 for `dateIndex` and a pass under the present lines, while under the new lines the result is -1 and the comparison with 2 fails first.

I considered setting a boolean inside each handler instead. That would show that the dialog appeared, but each place would need its own flag, and a Cancel that closed with the OK result would go unnoticed unless its effects were also checked. Changing `WhenModal` itself is not attractive either, since it lives in the shared fixture and serves other dialogs as well. A helper in this test class keeps the change local and removes the repeated click.

Lifetime needs some care. The timer behind `WhenModal` keeps running until a matching dialog appears, so it can outlive the call when the click opens nothing. A plain local integer captured by reference would then be written after its stack frame is gone. I hold the result in a `std::shared_ptr<int>` captured by value, and I copy the caller's function into the handler too. Whatever that function itself captures by reference remains the caller's concern, as it is today.

Reading `ModalResult` after the caller's function is safe in the normal case. The handler runs inside the dialog's own modal loop, so the dialog object still exists when `OKButtonClick`, `CancelButtonClick` or `ResetButtonClick` returns. I expect the result to be set by then, because the dialog's contract says that it is 0 only while the dialog is open.

Reset gets a test of its own, `filterDialogReset`, because it needs a filter in which all three settings are in use. I take two open tasks: one due on 29 February 2024 with key HOME and priority A, and one due on 10 March with key WORK and priority B. `init` fixes today at 29 February, so date index 1, priority index 1 and key text `HOME` leave only "due today". The dialog must then show `1|1|HOME` before Reset is pressed. Checking this first matters, since clearing a dialog that was already empty would prove nothing.

After Reset the dialog must end with 1, the same result as OK, because that is what makes the window take the cleared values. The window's filter then has both indexes at 0 and an empty key text, the query is back to `(.not.DONE)`, both tasks are listed and `FilterClearbutton` is hidden. I compare the indexes as `int` so that the checks do not depend on the exact integer type in `TaskFilter`. Opening the dialog once more must show `0|0|`, which confirms that the cleared settings are what the window now hands to it, and Cancel ends that second visit with 2.

I leave the done tasks hidden throughout the new test. The dialog collects only the date, key words and priority, so the `.not.DONE` term should survive Reset, and the query comparison pins that down. The existing checks on queries, descriptions, `shownDate` and menu words all stay as they are, and the program itself needs no change.

@@ -90,6 +90,19 @@
   // Reads the field of the table's current record, so the result depends on which task a command
   // left current.
   QString Stored(TMainScreen& w, const char* field) { return w.Store().TasqTable.FieldByName(field)->AsString(); }
+  // Clicks the Filter button and lets `drive` work the dialog; `drive` must end it. Returns the
+  // dialog's ModalResult (1 after OK or Reset, 2 after Cancel), or -1 when no dialog came up, so
+  // that a check for "nothing changed" cannot pass without a dialog.
+  int DriveFilterDialog(TMainScreen& w, const std::function<void(TFilterForm&)>& drive) {
+    // Shared with the waiting handler, which outlives this call when the dialog never opens.
+    auto result = std::make_shared<int>(-1);
+    WhenModal<TFilterForm>([result, drive](TFilterForm& f) {
+      drive(f);
+      *result = f.ModalResult;
+    });
+    Control<TFlatButton>(w, "Filterbutton")->click();
+    return *result;
+  }
 
  private slots:
   // The data folder is set before any window opens. Today is fixed at 29 February 2024 so that
@@ -420,11 +433,11 @@
       e.CancelButtonClick();
     });
     Control<TFlatButton>(*w, "Editbutton")->click();
-    WhenModal<TFilterForm>([&](TFilterForm& f) {
+    const int filterEnded = DriveFilterDialog(*w, [&](TFilterForm& f) {
       inFilter = MenuWords(&f);
       f.CancelButtonClick();
     });
-    Control<TFlatButton>(*w, "Filterbutton")->click();
+    QCOMPARE(filterEnded, 2);
     QVERIFY(inEditor.contains("garden"));
     QVERIFY(inFilter.contains("garden"));
   }
@@ -453,23 +466,23 @@
     QVERIFY(Control<TFlatButton>(*w, "FilterClearbutton")->isVisible());
 
     // The filter dialog edits three settings; Cancel changes nothing.
-    WhenModal<TFilterForm>([](TFilterForm& f) {
+    int ended = DriveFilterDialog(*w, [](TFilterForm& f) {
       f.SetDateFilterIndex(6);
       f.CancelButtonClick();
     });
-    Control<TFlatButton>(*w, "Filterbutton")->click();
+    QCOMPARE(ended, 2);
     // Cancel left the date index at 1.
     QCOMPARE(w->Filter().dateIndex, quint8(1));
     FixtureToday() = (DateTimeValue::EncodeDate(2025, 1, 1));
     int shownDate = -1;
-    WhenModal<TFilterForm>([&](TFilterForm& f) {
+    ended = DriveFilterDialog(*w, [&](TFilterForm& f) {
       shownDate = f.DateFilterIndex();
       f.SetDateFilterIndex(6);
       f.SetPriorityFilterIndex(0);
       f.SetKeyFilterText("a,,b");
       f.OKButtonClick();
     });
-    Control<TFlatButton>(*w, "Filterbutton")->click();
+    QCOMPARE(ended, 1);
     // The dialog shows the index that is stored, not one worked out from the new today.
     QCOMPARE(shownDate, 1);
     // Index 6 with today at 1 January 2025 ends the range on the day before, 20241231. Priority
@@ -499,6 +512,43 @@
     QVERIFY(Control<TFlatButton>(*w, "ShowDone")->Bitmap() != Control<QLabel>(*w, "Showbmp")->pixmap().toImage());
     QVERIFY(!Control<TFlatButton>(*w, "FilterClearbutton")->isVisible());
     QCOMPARE(Grid(*w)->rowCount(), 3);
+  }
+
+  // Reset clears the three settings and ends the dialog as OK does, so the window applies the
+  // cleared filter at once.
+  void filterDialogReset() {
+    auto w = Open({{"20240229", "", "due today", false, "HOME", "A", ""},
+                   {"20240310", "", "later", false, "WORK", "B", ""}});
+    QVERIFY(w);
+    TaskFilter chosen;
+    chosen.dateIndex = 1;
+    chosen.priorityIndex = 1;
+    chosen.keyText = "HOME";
+    w->ApplyFilter(chosen);
+    QCOMPARE(Descriptions(*w), QStringList({"due today"}));
+    QString shown;
+    const auto readSettings = [&shown](TFilterForm& f) {
+      shown = QString("%1|%2|%3").arg(f.DateFilterIndex()).arg(f.PriorityFilterIndex()).arg(f.KeyFilterText());
+    };
+    int ended = DriveFilterDialog(*w, [&](TFilterForm& f) {
+      readSettings(f);
+      f.ResetButtonClick();
+    });
+    QCOMPARE(ended, 1);
+    QCOMPARE(shown, QString("1|1|HOME"));  // there was something to clear
+    QCOMPARE(int(w->Filter().dateIndex), 0);
+    QCOMPARE(int(w->Filter().priorityIndex), 0);
+    QVERIFY(w->Filter().keyText.isEmpty());
+    QCOMPARE(w->Store().TasqEngine.CurrentQuery(), QString("(.not.DONE)"));
+    QCOMPARE(Descriptions(*w), QStringList({"due today", "later"}));
+    QVERIFY(!Control<TFlatButton>(*w, "FilterClearbutton")->isVisible());
+    // Opened again, the dialog shows the cleared settings.
+    ended = DriveFilterDialog(*w, [&](TFilterForm& f) {
+      readSettings(f);
+      f.CancelButtonClick();
+    });
+    QCOMPARE(ended, 2);
+    QCOMPARE(shown, QString("0|0|"));
   }
 
   void sortByPriority() {
